Some shapes without area match points nowhere near them. A rectangle given by four corners that has shrunk to a segment or a point also accepts points off to its side. A rectangle given by its centre and a zero direction contains every point. Two rectangles that have shrunk this way can count as overlapping when they are far apart. A triangle whose corners lie on one line accepts points on that line beyond its ends. Please test such shapes as the segment or point that remains, which itself still counts as inside. Answers for shapes with real area must stay the same.

The rectangle tests all rest on one idea: flatten the shapes onto a few axes and answer false at the first axis where the intervals part. That works only if the axes cover both directions of the plane. The present lines take the axes straight from the input and never check that two usable directions came out.

For rectangles given as corners, the axes are `Normalise(rect[1] - rect[0])` and `Normalise(rect[2] - rect[1])`. `Normalise` returns (0, 0) for a vector no longer than 0.00001, and its comment says that a zero axis never separates two shapes. With one edge collapsed, one axis is therefore wasted and the rectangle behaves like an endless band.

A small example shows it. The corners (0, 0), (0, 0), (4, 0), (4, 0) describe a segment of length 4. The present axes are (0, 0) and (1, 0). The point (2, 50) projects to 0 on the first, like everything else, and to 2 on the second, which lies within 0 to 4. The answer is true, although the point is 50 away. If all four corners coincide, both axes are zero and every point is inside.

The overload with a centre and a direction has the same hole when `d` is zero. All corners then fall on `pr`, and both `d` and `Right(d)` are zero, so no point is ever rejected. This input is not far-fetched: the skill shape code builds its `StartRight` with `normalized()`, which gives zero for a very short vector, so a zero direction can probably arrive here as well.

Overlap between rectangles is harder to spot, because the other rectangle often supplies the missing axis. It does not always do so. Take the same segment against the diamond (2, 1), (3, 2), (2, 3), (1, 2). The usable axes are (1, 0) and the two diagonals of the plane. On x the intervals are 0 to 4 and 1 to 3. Leaving out the common scale factor, x + y gives 0 to 4 against 3 to 5, and x - y gives 0 to 4 against -1 to 1. All of them meet, so the present answer is true, yet the diamond's lowest corner is at y 1 and the segment is at y 0.

The right meaning for a collapsed rectangle is the segment or point that remains. Answering false for every such shape would be simpler, but a unit direction with `w` 0 already gives two perpendicular axes and accepts points on the centre line. The corner form should agree with that, and rectangle tests count their border as inside anyway.

So I want each rectangle to carry two perpendicular axes of its own. If both directions are usable, they are taken as they are. If one is zero, `MyMath::Right` of the other replaces it, which is sound because neighbouring edges of a rectangle are perpendicular. If both are zero, any perpendicular pair will do, and x and y are the obvious choice. I put this rule in `Axes`, and a small `Rect` keeps corners and axes together, so that no entry point can build one without the other.

For the segment above, the new axes are (0, -1) and (1, 0). The point (2, 50) projects to -50 on the first, while the corners all project to 0, so the answer becomes false. The point (2, 0) still gives true. Against the diamond, the same axis gives 0 for the segment and -3 to -1 for the diamond, so the two are parted.

With a full pair from each rectangle, the overlap test is also complete when both have collapsed. Two parallel segments are parted by their common normal, two segments on one line by their direction, and two points by x or y. Two centre-form rectangles with zero directions then overlap only when their centres coincide, instead of always. The strict comparisons remain, so shapes that merely touch still overlap.

The check for a missing direction should be exact. `Vector2` has an `==`, but it treats vectors closer than about 0.00001 as equal, and a caller's short but nonzero direction would then get other axes than today. `Normalise` already produces an exact zero, as does `normalized()`, so comparing both components with 0 covers the real cases. For the same reason I do not normalise the caller's `d`, since that could shift border results by rounding.

I also leave `Normalise` itself alone. Inventing a direction inside it would hide the collapse from code that may rely on the zero result, and it could not know which perpendicular is wanted. Its comment should say, though, that a rectangle has to replace such an axis, because the present wording reads as if a zero axis were harmless everywhere.

The triangle test goes wrong by a different route. It compares the signs of three cross products, and `> 0` is false for zero. When the corners lie on one line and the point lies on that line too, all three products are zero and the flags agree. With (0, 0), (2, 0), (4, 0), the point (9, 0) is reported as inside. With three equal corners, every point is.

Checking for three zero products would be fragile, because on a slanted line rounding can leave tiny values. Testing the corners' bounds on x and y first is sturdier and can reuse `PointInside`. Nothing inside a triangle lies outside those bounds, and they are inclusive, so edge points get the answer they have now. The point (9, 0) fails because x ends at 4, while (3, 0) passes the bounds and still gives true.

Tests should pin the segment with a point on it, beside it and past its end, with the short edge first and then second. They should also cover four equal corners, a zero direction at and away from the centre, the diamond pair, and two parallel segments. For triangles, they need the flat triangle and the one with equal corners, plus a clockwise and a counter-clockwise edge point to show that those answers hold.

@@ -1,9 +1,11 @@
 /*
  * Answers containment, crossing and distance questions on the ground plane and keeps no state
- * between calls. Rectangle tests turn their input into four corners and edge directions; Project
- * flattens the corners to an interval on each axis, and PointInside and Overlap answer false at
- * the first axis where the intervals part. Directions passed in by the caller are used as they
- * are, so they must have unit length for the sizes to hold.
+ * between calls. Rectangle tests turn their input into a Rect, four corners and two perpendicular
+ * axes; Project flattens the corners to an interval on each axis, and PointInside and Overlap
+ * answer false at the first axis where the intervals part. A rectangle or triangle whose corners
+ * have collapsed to a segment or a point is tested as that segment or point. Directions passed in
+ * by the caller are used as they are, so they must have unit length for the sizes to hold; a zero
+ * direction leaves only the centre of the rectangle.
  */
 #include "core/MyMath.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // A vector too short to have a direction becomes zero. Everything projects to 0 on a zero axis, so
-// such an axis never separates two shapes.
+// such an axis never separates two shapes. A rectangle that relied on one would reach endlessly far
+// to that side, which is why Axes below puts a real direction in its place.
 Vector2 Normalise(Vector2 v) {
   float len = std::sqrt(v.x * v.x + v.y * v.y);
   return len > 0.00001f ? Vector2(v.x / len, v.y / len) : Vector2(0, 0);
@@ -48,6 +51,40 @@
   return {pr + hl + hw, pr - hl + hw, pr - hl - hw, pr + hl - hw};
 }
 
+// x and y, for shapes that supply no direction of their own.
+constexpr std::array<Vector2, 2> kGroundAxes{Vector2(1, 0), Vector2(0, 1)};
+
+// Exact on purpose. The == of Vector2 has a tolerance and would also catch a short direction that
+// the caller means to be used as it is.
+bool IsZero(Vector2 v) { return v.x == 0 && v.y == 0; }
+
+// Takes the directions of two neighbouring edges and returns two axes that cover the whole plane.
+// An edge without a direction is replaced by the perpendicular of the other one, so a rectangle of
+// no width is still bounded sideways. Without any direction the rectangle is a point, and every
+// perpendicular pair serves.
+std::array<Vector2, 2> Axes(Vector2 a, Vector2 b) {
+  if (IsZero(a) && IsZero(b)) return kGroundAxes;
+  if (IsZero(a)) return {MyMath::Right(b), b};
+  if (IsZero(b)) return {a, MyMath::Right(a)};
+  return {a, b};
+}
+
+struct Rect {
+  std::array<Vector2, 4> corners;
+  std::array<Vector2, 2> axes;
+};
+
+Rect MakeRect(Vector2 pr, Vector2 d, float l, float w) {
+  return {Corners(pr, d, l, w), Axes(d, MyMath::Right(d))};
+}
+
+// Needs at least four points, in order around the rectangle. Neighbouring edges of a rectangle are
+// perpendicular, so two edges supply both axes.
+Rect MakeRect(std::span<const Vector2> points) {
+  return {{points[0], points[1], points[2], points[3]},
+          Axes(Normalise(points[1] - points[0]), Normalise(points[2] - points[1]))};
+}
+
 bool PointInside(Vector2 point, std::span<const Vector2> corners, std::span<const Vector2> axes) {
   for (Vector2 axis : axes) {
     Extent e = Project(corners, axis);
@@ -57,15 +94,20 @@
   return true;
 }
 
+// The strict comparisons let shapes that only touch count as overlapping.
+bool Parted(const Rect& a, const Rect& b, std::span<const Vector2> axes) {
+  for (Vector2 axis : axes) {
+    Extent ea = Project(a.corners, axis), eb = Project(b.corners, axis);
+    if (ea.max < eb.min || eb.max < ea.min) return true;
+  }
+  return false;
+}
+
 // Two convex shapes that do not meet are parted along the normal of some edge, so for rectangles
-// both shapes' edge directions are enough. The strict comparisons let shapes that only touch count
-// as overlapping.
-bool Overlap(std::span<const Vector2> a, std::span<const Vector2> b, std::span<const Vector2> axes) {
-  for (Vector2 axis : axes) {
-    Extent ea = Project(a, axis), eb = Project(b, axis);
-    if (ea.max < eb.min || eb.max < ea.min) return false;
-  }
-  return true;
+// the axes of both are enough. Collapsed rectangles need the full pair from Axes: parallel segments
+// are parted only by their normal, and segments on one line only by their direction.
+bool Overlap(const Rect& a, const Rect& b) {
+  return !Parted(a, b, a.axes) && !Parted(a, b, b.axes);
 }
 
 }  // namespace
@@ -94,9 +136,8 @@
 }
 
 bool MyMath::IsPointIntersectRect(Vector2 point, Vector2 pr, Vector2 d, float l, float w) {
-  auto corners = Corners(pr, d, l, w);
-  const Vector2 axes[2] = {d, Right(d)};
-  return PointInside(point, corners, axes);
+  Rect r = MakeRect(pr, d, l, w);
+  return PointInside(point, r.corners, r.axes);
 }
 
 bool MyMath::IsPointIntersectRect(Vector2 point, Vector2 rectpoint1, Vector2 rectpoint2, float width) {
@@ -109,24 +150,18 @@
 
 bool MyMath::IsPointIntersectRect(Vector2 point, std::span<const Vector2> rect) {
   if (rect.size() < 4) return false;
-  // Neighbouring edges of a rectangle are perpendicular, so two edges supply both axes.
-  const Vector2 axes[2] = {Normalise(rect[1] - rect[0]), Normalise(rect[2] - rect[1])};
-  return PointInside(point, rect.first(4), axes);
+  Rect r = MakeRect(rect);
+  return PointInside(point, r.corners, r.axes);
 }
 
 bool MyMath::IsRectIntersectRect(Vector2 p1, Vector2 d1, float l1, float w1, Vector2 p2, Vector2 d2, float l2,
                                  float w2) {
-  auto a = Corners(p1, d1, l1, w1);
-  auto b = Corners(p2, d2, l2, w2);
-  const Vector2 axes[4] = {d1, Right(d1), d2, Right(d2)};
-  return Overlap(a, b, axes);
+  return Overlap(MakeRect(p1, d1, l1, w1), MakeRect(p2, d2, l2, w2));
 }
 
 bool MyMath::IsRectIntersectRect(std::span<const Vector2> rect1, std::span<const Vector2> rect2) {
   if (rect1.size() < 4 || rect2.size() < 4) return false;
-  const Vector2 axes[4] = {Normalise(rect1[1] - rect1[0]), Normalise(rect1[2] - rect1[1]),
-                           Normalise(rect2[1] - rect2[0]), Normalise(rect2[2] - rect2[1])};
-  return Overlap(rect1.first(4), rect2.first(4), axes);
+  return Overlap(MakeRect(rect1), MakeRect(rect2));
 }
 
 // The leftdown corner must hold the smaller coordinates, as the half sizes come from the
@@ -163,9 +198,12 @@
 }
 
 // The point is inside when it lies on the same side of all three edges, whichever way the corners
-// run.
+// run. If the corners lie on one line, a point anywhere on that line makes all three products zero,
+// and the sides agree however far away it is. The corners' bounds on x and y therefore come first:
+// with (0, 0), (2, 0) and (4, 0) they let (3, 0) through and stop (9, 0).
 bool MyMath::IsPointInTriangle(Vector2 point, std::span<const Vector2> vertex) {
   if (vertex.size() < 3) return false;
+  if (!PointInside(point, vertex.first(3), kGroundAxes)) return false;
   Vector2 a = vertex[0] - point, b = vertex[1] - point, c = vertex[2] - point;
   bool s1 = Cross(a, b) > 0, s2 = Cross(b, c) > 0, s3 = Cross(c, a) > 0;
   return s1 == s2 && s2 == s3;
